The clipboard row tests leave two situations unpinned. A list row whose action text is no action line, or is empty, has no check that it is still copied. Nor is there one that pasting the copy counts it as skipped while its neighbours survive in order. Nothing checks the opposite direction either: text with foreign line breaks, missing TABs or unusable lines, pasted and then copied again. Please cover both, including lines that hold only a TAB, so that a change to the writer or the reader cannot silently alter what users lose or keep.

The tests treat writing and reading mostly as separate subjects. The writer's table ends with a row whose action contains a line break and a TAB, and the round trip test ends by expecting `pasted.skipped` to be 0. So that closing check only concerns rows the reader accepts after their line breaks have become blanks. What happens when a list holds a row the reader refuses is the open question here.

Such rows are realistic. In `script_file.h`, `Row::action` is documented as loaded as it stands, and `load_script` leaves `task` and `task_des` empty when a section lacks them. A loaded list can therefore contain an action like "hello" or a row with two empty texts. The contract of `rows_to_text` makes no exception for them: it writes action, TAB, description and CR LF for each row. `rows_from_text` then counts any non-empty line whose text before the first TAB is no action line.

The two rules together have a consequence worth stating in a test. The rows {"hello", "d"}, {"", ""} and {"s-1,1:1;", "x"} are written as "hello\td\r\n\t\r\ns-1,1:1;\tx\r\n". The middle row becomes a line holding one TAB, which is not an empty line, so it counts as skipped on paste. If someone made the writer drop such rows, or made the reader treat a lone TAB as blank, the present cases near these lines would not obviously object, because none of them has a line that is just a TAB.

I want this pinned at three levels. The writer's table gets the three rows above with their exact text. The reader's table gets the same kinds of line placed between two good rows, where the count is 2 and both good rows must come back. It also gets "hello\r\n\t", which yields no rows and a count of 2 and so covers a lone TAB as the last line without a line break. Finally, a test of the whole trip sends six rows out, of which two come back in order and four are counted. Without the table cases, a failure in the whole trip would not say which side had changed.

For the whole trip I express the expected count as `rows.size() - want.size()` rather than a bare 4. The point is that no row vanishes uncounted: every row put in is either returned or counted. One of the six rows is {"", "s-1,1:1;"}, whose description looks like an action line. It has to be refused, because the text before the first TAB decides. That agrees with the existing case "action line only after the TAB", which expects one skipped line and no rows.

The opposite direction needs a test of its own, since it starts from text that may come out of a text editor. Pasting "s-1,1:1;\ta\nj-1,0:1;\tb" and copying the rows again should give "s-1,1:1;\ta\r\nj-1,0:1;\tb\r\n". A bare "j2-17,65:5;" should come out as "j2-17,65:5;\t\r\n", because a missing description is empty and the TAB is always written. Today these tests check the parts of that chain, but not the text at its end. The table also includes text already in the written layout, which must come back unchanged, and text with no usable line, which must give an empty string.

After the first trip the text is in the written layout, so I also send it through once more. The second copy must equal the first, and its `skipped` must be 0, even where the original text contained lines that were dropped. This shows that the loss happens once, at the first paste, and does not continue with each copy between lists.

For the inputs I stay with action lines and refused lines that the existing cases already use in the same roles, such as "s-1,1:1;", "j-1,0:1;", "hello" and "x-1,1:1;". What exactly `script::parse_action_line` accepts belongs to its own tests, and guessing at a borderline action here would tie these checks to the wrong rule. I considered extending the existing round trip test instead, but its name promises that rows are kept, and refused rows are by definition not kept.

Two comments need to follow. The opening comment should say that the writer does not check the action and that the reader counts the resulting line. The comment on `skipped` mentions only a single blank as a line that looks empty yet counts, so it should mention the lone TAB as well. It also refers to the "other lines" case by a shortened name, and with more cases of unusable lines in the table the full name "other lines counted" is clearer. The program itself stays as it is, because every new expectation follows from the contract in the header and the cases already there.

@@ -2,7 +2,8 @@
  * Checks the text form in which rows are copied and pasted. rows_to_text writes action, TAB,
  * description and CR LF for each row; rows_from_text splits at any kind of line break, takes the
  * first TAB as the end of the action, and counts the lines it could not use. What would break this
- * layout is turned into blanks on writing, so a row stays one line.
+ * layout is turned into blanks on writing, so a row stays one line. Writing does not check the
+ * action: a row whose action is no action line is copied too, and the reader counts its line.
  */
 #include "editor/clipboard_rows.h"
 
@@ -31,6 +32,8 @@
       {"TABs in a description kept", {{"j-13,0:1;", "a\tb\t"}}, "j-13,0:1;\ta\tb\t\r\n"},
       {"line breaks in a description", {{"j-13,0:1;", "x\r\ny\rz\nw\r\n"}}, "j-13,0:1;\tx y z w \r\n"},
       {"line break and TAB in an action", {{"note\r\ns-1,1:1;\tx", "d"}}, "note s-1,1:1; x\td\r\n"},
+      {"rows without an action line", {{"hello", "d"}, {"", ""}, {"s-1,1:1;", "x"}},
+       "hello\td\r\n\t\r\ns-1,1:1;\tx\r\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(rows_to_text(c.rows), c.want) << c.what;
 }
@@ -40,7 +43,8 @@
     const char* what;
     std::string text;
     Rows want;
-    // Empty lines are not counted, but a line holding a single blank is. The "other lines" case
+    // Empty lines are not counted, but a line holding a single blank is, and so is one holding only a
+    // TAB, which is what a row with two empty texts is written as. The "other lines counted" case
     // gives 4: "hello", the line starting with a TAB, the "x-" line and the blank.
     size_t skipped;
   } const cases[] = {
@@ -56,6 +60,9 @@
       {"blank lines", "\r\n\r\ns-1,1:1;\tx\n\n\r\r\r\n", {{"s-1,1:1;", "x"}}, 0},
       {"other lines counted", "hello\r\ns-1,1:1;\tx\r\n\ts-1,1:1;\r\nx-1,1:1;\ty\r\n \r\n", {{"s-1,1:1;", "x"}}, 4},
       {"action line only after the TAB", "note\ts-1,1:1;", {}, 1},
+      {"unusable lines between rows", "s-1,1:1;\ta\r\nhello\td\r\n\t\r\nj-1,0:1;\tb\r\n",
+       {{"s-1,1:1;", "a"}, {"j-1,0:1;", "b"}}, 2},
+      {"unusable lines only, no final break", "hello\r\n\t", {}, 2},
       {"nothing", "", {}, 0},
   };
   for (const Case& c : cases) {
@@ -84,5 +91,44 @@
   EXPECT_EQ(pasted.skipped, 0u);
 }
 
+// A row the reader refuses is not lost in silence: every row copied is either pasted or counted, and
+// the good rows around the refused ones keep their order.
+TEST(ClipboardRows, RoundTripCountsRowsWithoutAnActionLine) {
+  const Rows rows = {{"hello", "d"},
+                     {"s-1,1:1;", "a"},
+                     {"", ""},
+                     {"", "s-1,1:1;"},
+                     {"x-1,1:1;", "y"},
+                     {"j-1,0:1;", "b"}};
+  const PastedRows pasted = rows_from_text(rows_to_text(rows));
+  const Rows want = {{"s-1,1:1;", "a"}, {"j-1,0:1;", "b"}};
+  EXPECT_EQ(pasted.rows, want);
+  EXPECT_EQ(pasted.skipped, rows.size() - want.size());
+}
+
+// Text from elsewhere, pasted and copied again, comes out in the layout rows_to_text writes.
+TEST(ClipboardRows, CopyOfPastedTextHasTheWrittenLayout) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string want;
+  } const cases[] = {
+      {"written layout", "s-1,1:100;\t单击\r\nj-13,0:300;\t\r\n", "s-1,1:100;\t单击\r\nj-13,0:300;\t\r\n"},
+      {"LF, no final break", "s-1,1:1;\ta\nj-1,0:1;\tb", "s-1,1:1;\ta\r\nj-1,0:1;\tb\r\n"},
+      {"CR", "s-1,1:1;\ta\rj-1,0:1;\tb\r", "s-1,1:1;\ta\r\nj-1,0:1;\tb\r\n"},
+      {"no TAB", "j2-17,65:5;", "j2-17,65:5;\t\r\n"},
+      {"blank and unusable lines", "\r\nhello\r\ns-1,1:1;\tx\n\n \r\n", "s-1,1:1;\tx\r\n"},
+      {"no usable line", "hello\n", ""},
+  };
+  for (const Case& c : cases) {
+    const std::string copied = rows_to_text(rows_from_text(c.text).rows);
+    EXPECT_EQ(copied, c.want) << c.what;
+    // What the first paste dropped is gone: a second trip changes and skips nothing.
+    const PastedRows again = rows_from_text(copied);
+    EXPECT_EQ(rows_to_text(again.rows), copied) << c.what;
+    EXPECT_EQ(again.skipped, 0u) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace sk::editor
